The random path-report test forges a fixed 10000 reports from every seed. A long soak cannot ask for more, and someone chasing a failure cannot stop at the report that failed. Let the environment variable VORPAN_REPORTS set how many reports are forged from each seed, with 10000 when it is unset or empty. A value that is not a whole number from 1 to 1000000000 must fail the test, because a run that tries no reports proves nothing. A failed or faulting report should name the settings that repeat the run up to it, and a test should confirm that a seed forges the same reports again.

The random run can be steered in one way today: VORPAN_SEED picks the seed. The number of reports is the constant kRandomReports, 10000, and the loop in TakesRandomReports runs to exactly that constant. The run therefore has one length for two opposite needs. A soak wants many more reports from one seed, while a person with a debugger wants the run to end at the report that went wrong. Both have to change the constant and rebuild.

The failure text shows the same gap. It ends with VORPAN_SEED and the seed, and says that this repeats the run. That is true, but it gives no setting that ends the run at the failing report. The fault path is worse off: reportInProgress, which is the text kept for a report whose handling faults, says "report 41 of seed 1" and describes the report, but it names no setting at all. The number in it also counts from zero, so a reader has to work out that 42 reports are needed to reach it.

I read the count from VORPAN_REPORTS in a small function beside Seeds, so both settings are found in one place and work the same way: an unset or empty variable means the default. The count then goes to TakesRandomReports as a parameter. I prefer that to reading the environment inside the member function, because the test has to judge the value once, before any seed is tried, and because the declaration then says what the function does with it.

A bad value needs more care here than it does for the seed. Seeds passes its text to strtoul with no end pointer, so a mistyped seed still becomes some seed and reports are still tried. A mistyped count that turned into 0 would make the loop body never run, and the test would pass having checked nothing. So ReportsPerSeed looks at where strtol stopped and at the range, and returns 0 for anything unusable. The test asserts that the count is greater than 0 and names the accepted range when it is not.

The upper limit is 1000000000. It is far beyond any sensible run, and it fits an int, which is the type of the loop counter. It also deals with overflow without looking at errno: strtol gives the largest long for a number that is too big, and that value lies above the limit, so it is refused like any other bad value. For "12x" the end pointer rests on the "x", so the value is refused. For "-5" the text is read to its end, but the number is below 1.

Take VORPAN_SEED=1 and VORPAN_REPORTS=42. Under the present lines the second variable is ignored and 10000 reports are forged from seed 1. Under the new lines the loop ends after the report numbered 41, and a successful run prints "random reports: 42 tried, seed 1". With VORPAN_REPORTS=0 the present lines again try 10000, whereas the new ones fail at the assertion before anything is sent. With the variable unset, the count and the printed summary are what they are now.

For the repeat hint I put the text into reportInProgress itself and leave it out of the assertion's tail. The assertion failure already starts with reportInProgress, so one string serves both endings. If the report numbered 41 of seed 1 goes wrong, its description ends with "VORPAN_SEED=1 VORPAN_REPORTS=42 repeats it". The count is tried + 1, which makes the failing report the last one of the shortened run. The old tail would only say part of this a second time, so it goes.

A shortened run is only useful if it sends the same reports in the same order. The forger is built from the seed at the start of TakesRandomReports, and the loop takes one report from it per pass, so the count decides only where the sequence stops. The buffers and the end flag are also reset before the loop, so what an earlier seed left behind should not matter.

That promise deserves a test of its own, because a later change to the forger could break it without anyone noticing. Two forgers built from the same seed are stepped side by side for kRandomReports reports. Each pair must agree in its description, which covers the sender, kind, claimed size and guard side, and in its bytes. It uses the same seeds as the random run, so a seed given by hand is checked too. The parsing of VORPAN_REPORTS gets no test: that would mean changing the environment inside the test program, and the assertion on the count already exposes a refused value.

The comment above the random test says that many thousands of reports come from each seed, which a count of 42 makes untrue. I reword it to give the default and the variable, and the comment on the declaration now speaks of the first count reports.

@@ -106,8 +106,8 @@
     {
         SendReport(main, target, kind, guarded.AtEnd(text + '\0'), static_cast<DWORD>(text.size() + 1));
     }
-    // The reports forged from seed, one after another; fails at the first the hook got wrong.
-    ::testing::AssertionResult TakesRandomReports(unsigned seed);
+    // The first count reports forged from seed, one after another; fails at the first the hook got wrong.
+    ::testing::AssertionResult TakesRandomReports(unsigned seed, int count);
 
     GuardedBytes guarded;
     PathRequest request;
@@ -186,7 +186,8 @@
 
 // ---- Random reports ----
 
-constexpr int kRandomReports = 10000;
+constexpr int kRandomReports = 10000;           // from each seed, unless VORPAN_REPORTS says otherwise
+constexpr int kMostRandomReports = 1000000000;  // the most VORPAN_REPORTS may ask for
 constexpr DWORD kMaxForgedSize = 600;  // beyond both buffers, and beyond the bytes some reports carry
 
 // The seeds every run tries, so that each tries the same reports; VORPAN_SEED=<n> tries that one
@@ -197,6 +198,26 @@
     if (given != nullptr && *given != '\0')
         return {static_cast<unsigned>(std::strtoul(given, nullptr, 10))};
     return {1, 20260611, 3735928559u};
+}
+
+// How many reports to forge from each seed: VORPAN_REPORTS=<n>, many for a soak or just enough to reach one
+// that failed, else kRandomReports. 0 when the value is no number in range: the test must fail then, not
+// pass without a report tried.
+int ReportsPerSeed()
+{
+    const char *given = std::getenv("VORPAN_REPORTS");
+    if (given == nullptr || *given == '\0')
+        return kRandomReports;
+    char *end = nullptr;
+    const long count = std::strtol(given, &end, 10);  // the largest long, so out of range, when it overflows
+    const bool usable = *end == '\0' && count >= 1 && count <= kMostRandomReports;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+// The settings that forge the first count reports of seed again, and no more.
+std::string RepeatWith(unsigned seed, int count)
+{
+    return "VORPAN_SEED=" + std::to_string(seed) + " VORPAN_REPORTS=" + std::to_string(count) + " repeats it";
 }
 
 // One forged report: who sends it, its kind, the bytes really there and the size it claims.
@@ -307,17 +328,17 @@
            (report.guardBefore ? ", guard before" : ", guard after");
 }
 
-::testing::AssertionResult PathReportTest::TakesRandomReports(unsigned seed)
+::testing::AssertionResult PathReportTest::TakesRandomReports(unsigned seed, int count)
 {
     ReportForger forger(seed, target, main);
     std::string other, tree;  // what the buffers must hold
     answer.currentPath[0] = answer.treePath[0] = '\0';
     answer.treeArrived = false;
     copyDataSeen = 0;
-    for (int tried = 0; tried < kRandomReports; ++tried) {
+    for (int tried = 0; tried < count; ++tried) {
         const RandomReport report = forger.Next();
         reportInProgress = "report " + std::to_string(tried) + " of seed " + std::to_string(seed) + " (" +
-                           Describe(report, target) + ")";
+                           Describe(report, target) + "; " + RepeatWith(seed, tried + 1) + ")";
         char *data = report.guardBefore ? guarded.AtStart(report.bytes) : guarded.AtEnd(report.bytes);
         SendReport(main, report.sender, report.kind, report.nullData ? nullptr : data, report.size);
 
@@ -331,20 +352,36 @@
                                      ", passed on " + std::to_string(tried + 1);
         if (held != expected)
             return ::testing::AssertionFailure() << reportInProgress << ":\n  held     " << held << "\n  expected "
-                                                 << expected << "\n(VORPAN_SEED=" << seed << " repeats this run)";
+                                                 << expected;
         answer.treeArrived = false;
     }
-    std::printf("random reports: %d tried, seed %u\n", kRandomReports, seed);
+    std::printf("random reports: %d tried, seed %u\n", count, seed);
     return ::testing::AssertionSuccess();
 }
 
-// Reports forged at random, many thousands in a row from each seed: any sender, kind and size, null data or bytes
+// What lets VORPAN_SEED and VORPAN_REPORTS repeat a failure: a seed forges the same reports again, in order.
+TEST_F(PathReportTest, OneSeedForgesTheSameReportsAgain)
+{
+    for (unsigned seed : Seeds()) {
+        ReportForger first(seed, target, main), again(seed, target, main);
+        for (int made = 0; made < kRandomReports; ++made) {
+            const RandomReport report = first.Next(), repeated = again.Next();
+            ASSERT_EQ(Describe(report, target), Describe(repeated, target)) << "report " << made << " of seed " << seed;
+            ASSERT_TRUE(report.bytes == repeated.bytes) << "report " << made << " of seed " << seed;
+        }
+    }
+}
+
+// Reports forged at random, in a row from each seed (10000 unless VORPAN_REPORTS says otherwise): any sender,
+// kind and size, null data or bytes
 // against a guard page. None may make the hook read outside the bytes (the guard page would end the program), leave
 // part of a text or a text of another sender in a buffer, or but for the target's tree-path report end the answer.
 TEST_F(PathReportTest, RandomReportsNeverReadOutsideTheirBytesNorKeepPartOfOne)
 {
+    const int count = ReportsPerSeed();
+    ASSERT_GT(count, 0) << "VORPAN_REPORTS must be a whole number from 1 to " << kMostRandomReports;
     for (unsigned seed : Seeds())
-        EXPECT_TRUE(TakesRandomReports(seed));
+        EXPECT_TRUE(TakesRandomReports(seed, count));
 }
 
 }  // namespace
